The part-list tests say little about files that break off early. The one such count case stops inside the points. Nothing covers a last entry whose records are complete but whose `_end_` line is missing, and no test reads `ended` on `PartEntry`. Please cover these endings, both for a single entry and for a whole file. A complete last entry should load just as it does with its end line, including the arc repair and its report. A last entry that stops inside its points should be rejected without affecting the entry before it. Truncated copies are easy to produce, and the wrong parts could vanish unnoticed.

A part-list file is a series of PARTINFO blocks, and each one normally closes with an `_end_` line. The parser also accepts the end of the file as a close, and `PartEntry` has an `ended` flag that records which of the two happened. That makes three outcomes for a last entry: closed properly, complete but unclosed, and broken off inside its points. The tests should tell these apart, because a truncated copy is the most ordinary way for such a file to be damaged.

Today the count table covers only the first and third outcomes. `EndOfFileInsidePoints` announces 9 records, supplies 6 and expects the parse to fail with 6 records kept. A block that announces 6, supplies 6 and then simply stops has no case. The `block` helper can already produce that text, since its `endLine` parameter leaves the closing line off. What is missing is a case that uses it this way, and the helper's comment mentions only appending a second `pointNum` block or ending the file inside the points.

The documented rule for `parsePartEntry` is that an entry is dropped when its records do not match the announced count or number fewer than 3. A missing end line is not a reason to drop it. So `block("R", 6, kRectangleRecords, false)` must return true with 6 records. If someone later made the parser insist on `_end_`, the present count cases would still pass while the last part of a slightly shortened file disappeared. I add that input to the existing count table, because its return value and record count are exactly what the table checks.

I also want the break to fall inside the last point line, since a real truncation rarely respects line boundaries. The rectangle's sixth line is `5,0,,0,0,0,0,0`. Cut after `5,0,,0,0`, it still has its index but lacks `v`, `x` and `y`. The field test already shows that a line with those commas missing keeps its record and leaves the three numbers at 0. The expected result is therefore again true with 6 records. I choose this line deliberately: its lost values are 0 anyway, so the case does not suggest that a cut line preserves other numbers.

To build such texts I need a small helper that keeps everything up to and including the last occurrence of a given piece of text. Searching from the back matters, because point lines repeat between blocks and only the final one should be cut. Another flag on `block` would be the alternative, but a flag per breaking point would soon clutter the signature. A function that works on finished text can cut one block or several joined together. It belongs beside `block`, where the other text builders can find it.

The `ended` flag needs a table of its own. Adding a column to `CountCase` looks tempting, but it would force a value for every rejected entry too. What the flag holds after a failed parse is less clear: the parser may give up before it reaches the end line, and that would still have to be checked. So the new cases use only entries that parse successfully, and they assert that success first. The name and the 6 records are checked in each case as well, which shows that the flag is the only difference between the endings.

Four endings go into that table. A normal block gives `ended` true. The same block cut right after `_end_`, so that the final CR LF is gone, must also give true, because the parser is described as looking for the line holding that marker rather than for a line break after it. A block without its end line gives false, and so does the block whose last point line is cut short. I also assert the flag in the field test, where further text follows the end line. That covers a block closed in the middle of a text rather than at its end.

Checks on one entry do not prove that the whole-file reader treats the result properly. For that I load the same two entries twice, once with the last end line and once without it. The first is a plain rectangle `Q`. The second is `R`, a half disc with radius 4.95 over a chord of 10. Twice 4.95 is 9.9, which is too short, and the repair step of 0.1 mm raises the reach to 10.1. The last entry therefore has to pass through check, repair and conversion instead of merely being counted.

Both loads must leave 2 regions, with `R` in front under id 1 and nothing rejected. I compare the two check reports byte for byte, and I also require the repair's success text in the whole file's report. Without that second check, two empty reports would compare equal and prove nothing about the repair. Each load writes to its own report file, since the reader appends to the report and a shared one would mix the two results.

The other file test stops inside the points. `GOOD` is a complete rectangle, and `CUT` announces 6 records but ends after its third line, `2,0,,0,0,0,100,0`. Three records meet the minimum of 3, so the mismatch with the announced 6 is the sole reason for the rejection. I expect one region, `GOOD` with id 0, and one rejected entry named `CUT` with id -1. The report stays empty, because a failed parse comes before any outline check and the rectangle passes its own.

The load probably warns the operator about a file that lacks its closing marker. I install a recording sink in both file tests so that such a message does not land in the test output, but I assert nothing about it. Whether this reader or a later step of the load shows the warning still has to be checked, and a guess would make a fragile test. The outcome for the parts is the behaviour worth fixing here.

None of this changes how files are read, and the existing expectations stay as they are. The new cases rest on the documented parser contract and on results the neighbouring tests already establish for blocks of the same form. The comment at the top of the file and the one inside `block` both need a few more words so that they cover files that break off.

@@ -1,5 +1,6 @@
 // The part-list file: entries as read, the outline groups they encode, the check report,
-// the repair of arcs one step too short, and the regions and settings a file leaves.
+// the repair of arcs one step too short, files that break off early, and the regions and
+// settings a file leaves.
 #include "readers/part_list_file.h"
 #include "test_support/scratch_folder.h"
 
@@ -64,9 +65,14 @@
             "," + number(records[i].y) + "\r\n";
   }
   // Leaving the end line off lets a case append a second pointNum block or end the file inside the
-  // points.
+  // points or right after them.
   if (endLine) text += "_end_\r\n";
   return text;
+}
+
+// The text up to and including the last place `end` stands in it, as a copy broken off there.
+std::string cutAfter(const std::string& text, const std::string& end) {
+  return text.substr(0, text.rfind(end) + end.size());
 }
 
 // A closed straight-edged group: header, head with the vertex count + 1, the other
@@ -142,6 +148,8 @@
   // The middle partinf field is 2 here and reads as true.
   EXPECT_TRUE(entry.partinfFlag);
   EXPECT_EQ(entry.partinfValue, 1.5f);
+  // The block closes with its end line, although more text follows it.
+  EXPECT_TRUE(entry.ended);
   ASSERT_EQ(entry.points.size(), 3u);
   // The first record's eight fields map in order to code, tag, value1, value2, v, x and y.
   const PointRecord& first = entry.points[0];
@@ -225,10 +233,46 @@
      7},
     {"NegativePointNum", block("R", -2, {}), false, 0},
     {"EndOfFileInsidePoints", block("R", 9, kRectangleRecords, false), false, 6},
+    // All announced records are there: the missing end line alone does not drop the entry.
+    {"EndOfFileAfterThePoints", block("R", 6, kRectangleRecords, false), true, 6},
+    // The last point line lacks v, x and y, which stay 0; it still counts as a record.
+    {"EndOfFileInsideTheLastPointLine", cutAfter(block("R", 6, kRectangleRecords), "5,0,,0,0"),
+     true, 6},
 };
 
 // The lambda names each instance after its case so the suite output lists SixOfSix and so on.
 INSTANTIATE_TEST_SUITE_P(Counts, PartEntryCountTest, ::testing::ValuesIn(kCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ended is what a usable entry must tell of its closing: true for the "_end_" line, false for the
+// end of the file.
+struct EndCase {
+  const char* name;
+  std::string text;
+  bool ended;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class PartEntryEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(PartEntryEndTest, TellsTheEndLineFromTheEndOfTheFile) {
+  PartEntry entry;
+  ASSERT_TRUE(parseText(GetParam().text, entry));
+  EXPECT_EQ(entry.ended, GetParam().ended);
+  // The rest of the entry is the same however the block closes.
+  EXPECT_EQ(entry.NameID, "R");
+  EXPECT_EQ(entry.points.size(), 6u);
+}
+
+const EndCase kEndCases[] = {
+    {"EndLine", block("R", 6, kRectangleRecords), true},
+    {"EndLineWithoutItsLineEnd", cutAfter(block("R", 6, kRectangleRecords), "_end_"), true},
+    {"NoEndLine", block("R", 6, kRectangleRecords, false), false},
+    {"LastPointLineCutShort", cutAfter(block("R", 6, kRectangleRecords), "5,0,,0,0"), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, PartEntryEndTest, ::testing::ValuesIn(kEndCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Groups of records
@@ -552,6 +596,52 @@
   }
 }
 
+TEST(PartListFileTest, ALastEntryWithoutItsEndLineLoadsLikeAWholeOne) {
+  ScratchFolder scratch;
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+  std::vector<std::string> reports;
+  for (const bool endLine : {true, false}) {
+    const std::string name = endLine ? "whole" : "cut";
+    SCOPED_TRACE(name);
+    const fs::path file = scratch / (name + ".preSrc");
+    // R needs the repair, so the last entry goes through check, repair and conversion.
+    std::ofstream(file, std::ios::binary)
+        << block("Q", 6, group(kRectangle)) + block("R", 4, halfDisc(4.95), endLine);
+    Nester nester;
+    std::vector<RejectedPart> rejected;
+    readPartListFile(nester, file, scratch / (name + ".txt"), rejected);
+    EXPECT_TRUE(rejected.empty());
+    ASSERT_EQ(nester.regions.count(), 2);
+    EXPECT_EQ(nester.regions.begin()->id, 1);
+    EXPECT_EQ(nester.regions.begin()->label.text, "R");
+    reports.push_back(readBytes(scratch / (name + ".txt")));
+  }
+  EXPECT_NE(gbkToUtf8(reports[0]).find("问题得到修正"), std::string::npos);
+  EXPECT_EQ(reports[1], reports[0]);
+}
+
+TEST(PartListFileTest, ALastEntryCutInsideItsPointsIsRejectedAlone) {
+  ScratchFolder scratch;
+  RecordingMessageSink sink;
+  ScopedMessageSink scoped(&sink);
+  const fs::path file = scratch / "job.preSrc";
+  // CUT announces 6 records and the file breaks off after its third.
+  std::ofstream(file, std::ios::binary)
+      << cutAfter(block("GOOD", 6, group(kRectangle)) + block("CUT", 6, group(kRectangle)),
+                  "2,0,,0,0,0,100,0");
+  Nester nester;
+  std::vector<RejectedPart> rejected;
+  readPartListFile(nester, file, scratch / "PackError.txt", rejected);
+  ASSERT_EQ(nester.regions.count(), 1);
+  EXPECT_EQ(nester.regions.begin()->id, 0);
+  EXPECT_EQ(nester.regions.begin()->label.text, "GOOD");
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_EQ(rejected[0].id, -1);
+  EXPECT_EQ(rejected[0].name, "CUT");
+  EXPECT_EQ(readBytes(scratch / "PackError.txt"), "");
+}
+
 TEST(PartListFileTest, EntriesWithWrongCountsAreDroppedWithoutAReportLine) {
   ScratchFolder scratch;
   const fs::path file = scratch / "job.preSrc";
